The Gen2 motion-and-texture test of the Denoise renderer carries its own copy of the fixture's render sequence and pitched read-back, because its picture is larger than the fixture's. If the order of the renderer calls or the read-back changes, both copies have to change together. The test should go through the fixture's own steps at its picture size, with the same pictures compared as today.

The push lambda in this test says itself that it repeats the steps of render. It calls updateFrame, renderSample and commitFrame by hand, clears m_firstFrame in between, synchronizes the device, looks up the output pitch and copies the rows back with cudaMemcpy2D. The last three of those steps are also what samplesOf does. The protocol between a renderer and its instance fixes the order of these calls, so a second hand-written copy is a place where the test can drift from the rest of the fixture without anyone noticing.

The cause is narrower than the comment suggests. The fixture has a render overload that takes a finished sample, and nothing in it should depend on the picture size, since the sample brings its own block and metadata. What really stands in the way is samplesOf: it sizes its vector from kWidth * kHeight and copies rows of kInputPitch bytes, so it can read only the fixture's small picture. I therefore give samplesOf a width and a height that default to kWidth and kHeight. The lambda then only builds its block, renders the sample and reads the result at the scene's size.

I considered deriving the size from the block or the metadata instead. The metadata lookup here yields only a pitch, and a pitch can be wider than the row, so it cannot tell where the samples end. A separate helper for large frames would just move the duplicate elsewhere. Default arguments leave calls such as samplesOf(first) as they are.

Take a scene 24 samples wide and 16 high. Today samplesOf would return only a vector of kWidth * kHeight samples with rows of 20 bytes, which is the top left corner of the picture, so the lambda has to make its own copy with rows of 48 bytes. With the size passed in, rowBytes is 48, the vector holds 384 samples, and the source is still read with the pitch from the output metadata. With the defaults, rowBytes equals kInputPitch, so a fixture-sized frame is read exactly as before. The row size in bytes is computed once and serves as both the destination pitch and the copied width, which keeps the result packed.

Lifetime needs a look, because the lambda no longer names a Rendered. The temporary that render returns lives until the end of the full expression, so its block and its keepAlive list outlast the synchronization and the copy inside samplesOf. The local block also holds the input until the lambda returns. The lambda now returns the vector of uint16_t from samplesOf, which must match the type of Frame's samples; the factor of 2 bytes per sample makes that very likely. The two comparisons after the lambda stay and pin the behaviour: the first push returns its input unchanged, and the second has to match the reference sample for sample.

@@ -214,16 +214,17 @@
     }
 
     // The samples of a rendered frame, once the device is done.
-    static std::vector<uint16_t> samplesOf(const Rendered& rendered)
+    static std::vector<uint16_t> samplesOf(const Rendered& rendered, int width = kWidth, int height = kHeight)
     {
         // Synchronizes the whole device, so every queued kernel and copy, on any stream, has
         // finished before reading back.
         EXPECT_CUDA_OK(cudaDeviceSynchronize());
-        // The output pitch can be wider than the 20-byte input rows. The 2D copy therefore reads
-        // with that pitch and writes packed 20-byte rows.
+        // The output pitch can be wider than a row of width samples. The 2D copy therefore reads
+        // with that pitch and writes packed rows.
         const auto pitch = rendered.metadata->getRequiredPropertyAs<uint64_t>(QuorImageSdk::Metadata::metaKeyPitch());
-        std::vector<uint16_t> samples(kWidth * kHeight);
-        EXPECT_CUDA_OK(cudaMemcpy2D(samples.data(), kInputPitch, rendered.block->data(), pitch, kInputPitch, kHeight,
+        const uint64_t rowBytes = 2 * width;
+        std::vector<uint16_t> samples(width * height);
+        EXPECT_CUDA_OK(cudaMemcpy2D(samples.data(), rowBytes, rendered.block->data(), pitch, rowBytes, height,
                                     cudaMemcpyDeviceToHost));
         return samples;
     }
@@ -437,25 +438,12 @@
     }
 
     const auto push = [&](const Frame& samples) {
-        // The frame is larger than the fixture's, so the steps of render are repeated here with 2
-        // bytes per sample.
+        // The frame is larger than the fixture's, so its sample is made here, with 2 bytes per
+        // sample, and read back at the scene's size.
         SharedPtr<IMemoryBlock> block = deviceBlock(*m_allocator, samples.samples.size() * 2);
         EXPECT_CUDA_OK(
             cudaMemcpy(block->data(), samples.samples.data(), samples.samples.size() * 2, cudaMemcpyHostToDevice));
-        const SharedPtr<IAsyncSample> sampled = makeSample(0, frameMetadata(), block);
-        Rendered rendered;
-        rendered.keepAlive.push_back(block);
-        renderer->updateFrame(sampled->getMetadata(), m_queue.get(), m_firstFrame);
-        m_firstFrame = false;
-        renderer->renderSample(sampled, m_queue.get(), *m_allocator, *m_intermediate, rendered.block, rendered.metadata,
-                               rendered.keepAlive);
-        renderer->commitFrame();
-        EXPECT_CUDA_OK(cudaDeviceSynchronize());
-        const auto pitch = rendered.metadata->getRequiredPropertyAs<uint64_t>(QuorImageSdk::Metadata::metaKeyPitch());
-        Frame output(kSceneWidth, kSceneHeight, kSceneWidth);
-        EXPECT_CUDA_OK(cudaMemcpy2D(output.samples.data(), 2 * kSceneWidth, rendered.block->data(), pitch,
-                                    2 * kSceneWidth, kSceneHeight, cudaMemcpyDeviceToHost));
-        return output.samples;
+        return samplesOf(render(*renderer, makeSample(0, frameMetadata(), block)), kSceneWidth, kSceneHeight);
     };
     // The first push is a first frame and comes back unchanged.
     EXPECT_EQ(push(previous), previous.samples);
